The continuous-paper dialog mishandles two kinds of length adjustment. If the stored adjustment lies beyond 999.9 mm either way, the dialog shows the nearest limit instead, so confirming with OK quietly replaces the stored value. And a negative adjustment as long as the chosen paper, or longer, is accepted although no page length remains to print on.

The dialog should show the stored adjustment as it is. On OK it should refuse an adjustment that uses up the whole length of a paper whose length is known, tell the user which values are possible, and return to the adjustment field.

The length adjustment is a plain integer in tenths of a millimetre, shown in a spin box whose range is fixed at ±9999. Two things go wrong around it. The spin box clamps a stored value outside that range, as the comment beside `setRange` admits. Also, `accept` checks that a paper is selected and then goes straight on to `ReadCommon`, without comparing the adjustment with that paper.

The clamping matters because the dialog saves what it displays. Take a record with `microAdjust` 12000. The spin box shows 9999 today, and a user who opens the dialog only to change an offset and presses OK stores 9999. `PrinterParamStruct::ToPrintParams` multiplies the stored number by 0.1 for continuous paper, so the extra length goes from 1200 mm to 999.9 mm without anyone having chosen that. The record itself has no such limit, so only the dialog imposes it.

The second problem lies at the lower end. `PaperInfoStruct` gives the paper's height in tenths of a millimetre, the same unit as the adjustment. With a paper whose height is 2794, an adjustment of -2794 leaves a length of zero, and -3000 leaves a negative one. Both are inside ±9999, so both get past the present checks. The extra length is documented as being added to the page length the printer is sent, so such a record probably fails or prints nonsense later, far from the dialog where the mistake was made.

For the stored value I widen the range just enough to include it, using `qMin` and `qMax` against the usual limit. With 12000 the range becomes -9999 to 12000 and the box shows 12000. An ordinary value still gets exactly ±9999. Raising the fixed limit would only move the same problem to a larger number and would make typing errors easier for everybody. Refusing to open the dialog, or warning about the record, would be worse for a value that the rest of the program accepts. A side effect is that the user can also type values up to the stored one in that session, which I find acceptable.

The value is set in two places, the constructor and `ShowPaper`, and both need the same treatment. If only the constructor widened the range, a reload through `ShowPaper` could still clamp the newly loaded value. I therefore put the range and the value into one small file-local function, `ShowMicroAdjust`, which both call. Because it sets the range each time, loading an ordinary record after an unusual one brings the limits back to ±9999. The function can live in an anonymous namespace, so the class declaration stays as it is.

For the paper length I considered raising the spin box minimum to fit the selected paper. That would bring silent clamping back: choosing a shorter paper would change the number without a word. A check on OK with a message suits the dialog better, since a missing paper is already reported that way. The message names the paper, gives its length in millimetres and states the bound in the unit the user types. For the 2794 paper it says that the length is 279.4 mm and that the adjustment must be greater than -2794. Afterwards the spin box gets the focus with its text selected, so the correction can be typed at once.

The check comes after the paper check, because it needs the paper, and before `ReadCommon`, because that function reads the printer and offsets into the record. A refusal at this point therefore leaves the record untouched and needs no restoring. If both the adjustment and the printer are unusable, the adjustment is reported first, which follows the existing order of paper before printer.

A height of zero is the default in `PaperInfoStruct`, so a paper may carry no usable size. I do not judge an adjustment against such a paper, otherwise an adjustment of 0 would be refused there. The comparison is written as `adjust > -paper.height` rather than as a sum, because a widened range can hold very large stored values and adding the height to them could overflow. The height is taken as the feed length; for a record fed sideways that assumption still has to be checked against the printing code.

Tests should pin down both boundaries. With a height of 2794, -2794 must give the message and save nothing, while -2793 must get past the check. A paper of height 0 must let a negative adjustment through as it does today. A stored 12000 and a stored -12000 must each appear unchanged in `MicroAdjustBox`, and a stored 50 must leave the range at ±9999. Confirming 12000 without touching it should keep 12000 in the record, and confirming -12000 on the 2794 paper should be refused.

@@ -2,8 +2,10 @@
  * Implements the continuous-paper dialog: the base's printer and offset rows, the printer's paper
  * list (always enabled), and a spin box for the length adjustment in tenths of a millimetre.
  * ShowPaper only reloads the adjustment, since the base's FillPapers already selects the record's
- * paper. accept requires a selected paper, stores it as a custom, left-aligned paper without
- * syncing to other notes, and restores the record if saving fails.
+ * paper. A stored adjustment outside the usual range is shown as it is, not clamped. accept
+ * requires a selected paper and an adjustment that leaves some of its length, stores it as a
+ * custom, left-aligned paper without syncing to other notes, and restores the record if saving
+ * fails.
  */
 #include "note/ui/DlgPrintNoteParamSetupC.h"
 
@@ -18,6 +20,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual limit of the adjustment in tenths of a millimetre, i.e. up to 999.9 mm either way.
+constexpr int kMicroLimit = 9999;
+
+// Shows STORED in BOX. A stored value beyond the usual limit widens the range on its side; the spin box
+// would otherwise clamp it, and OK would save the clamped value.
+void ShowMicroAdjust(QSpinBox* box, int stored) {
+    box->setRange(qMin(-kMicroLimit, stored), qMax(kMicroLimit, stored));
+    box->setValue(stored);
+}
+
+// Whether ADJUST leaves some of PAPER's length; both are in tenths of a millimetre. A paper without a
+// known height is not judged.
+bool LeavesLength(const CPrinterInfo::PaperInfoStruct& paper, int adjust) {
+    return paper.height <= 0 || adjust > -paper.height;
+}
+
+// What the user is told when LeavesLength is false for PAPER.
+QString NoLengthText(const CPrinterInfo::PaperInfoStruct& paper) {
+    return QString("微调后的纸张长度必须大于零\n纸张“%1”的长度为%2毫米，微调值必须大于%3（单位0.1毫米）")
+        .arg(paper.name, QString::number(paper.height / 10.0), QString::number(-paper.height));
+}
+
+} // namespace
+
 CDlgPrintNoteParamSetupC::CDlgPrintNoteParamSetupC(const QString& noteId, const QString& hostName,
                                                    const CPrinterInfo* printers, CAdoConnection* connection,
                                                    QWidget* parent)
@@ -31,10 +59,8 @@
     grid->addWidget(PaperBox(), 2, 1, 1, 3);
     auto* hint = new QLabel("连续套打需要选择自定义的纸张");
     grid->addWidget(hint, 3, 1, 1, 3);
-    // ±9999 tenths of a millimetre, i.e. up to 999.9 mm either way; the spin box clamps values
-    // outside this range.
-    m_micro->setRange(-9999, 9999);
-    m_micro->setValue(m_record.microAdjust);
+    // The range does not depend on the paper; accept compares the adjustment with the chosen one.
+    ShowMicroAdjust(m_micro, m_record.microAdjust);
     auto* micro = new QHBoxLayout;
     micro->addWidget(m_micro);
     micro->addWidget(new QLabel("（单位0.1毫米）"));
@@ -52,7 +78,7 @@
 }
 
 void CDlgPrintNoteParamSetupC::ShowPaper() {
-    m_micro->setValue(m_record.microAdjust);
+    ShowMicroAdjust(m_micro, m_record.microAdjust);
 }
 
 void CDlgPrintNoteParamSetupC::accept() {
@@ -62,6 +88,13 @@
     const CPrinterInfo::PaperInfoStruct* paper = ChosenPaper();
     if (!paper) {
         Prompt().Message("连续套打需要选择自定义的纸张");
+        return;
+    }
+    // Also before ReadCommon, so that a refused adjustment leaves the record untouched.
+    if (!LeavesLength(*paper, m_micro->value())) {
+        Prompt().Message(NoLengthText(*paper));
+        m_micro->setFocus();
+        m_micro->selectAll();
         return;
     }
     if (!ReadCommon())
